The DC word count test for a line outside the store is too weak. It tries the wide counter only with line 0 and the narrow one only with line -1, both on an empty store. A missing bound in either counter could go unnoticed. Each record engine should be tried before the first line and just past the last, with the store empty and with DC lines loaded, and the loaded lines' counts must stay untouched.

LineOutsideTheStoreIsNoDcLine makes a claim about both counters, but it checks only half of it for each. It resets the request, so the store is empty, and then asks SetWordKazuAtDC_NWCS for line 0 and SetWordKazuAtDCA for line -1. The wide counter is never given a negative line, and the narrow counter is never given a line at or past the end. Because nothing is loaded, the test also cannot show that a counter leaves existing lines alone when the number it receives belongs to none of them.

This matters because the two counters are separate functions, so a bound that holds in one proves nothing about the other. Suppose SetWordKazuAtDCA rejected only negative lines. Today it is asked for -1, answers -1, and the test passes. Suppose SetWordKazuAtDC_NWCS returned early only for an empty store. Line 0 on the empty store still gives -1, and the test passes again, although line 2 of a two-line file would be read past the end of the vector.

I want every engine in kEngs to go through the same four calls: -1 and 0 on the empty store, then -1 and 2 on a store of two lines. Both loaded lines are DC lines with the constant 1. This is deliberate: if a counter slipped onto a neighbouring line instead of rejecting the number, it would find a real DC line there and the result would not be -1. With a START or END line at the edge, such a slip could still answer -1, since that is also the answer for an opcode other than DC. The two old checks, wide with line 0 and narrow with line -1 on the empty store, remain among the new calls, still in language 1.

To show that nothing is written, the word_kazu of the loaded lines has to hold a recognisable value before each call. EveryEngineCountsTheTable already does this with 99 on line 1, next to its choice of counter by e.wide. Repeating that branch in a second test would be clumsy, so I move it into a small helper, CountLine, which sets 99 on all lines of the engine's store and then runs its counter. On an empty store the marking loop simply does nothing. The table test calls the helper for line 1 inside its console capture, so its expectations stay as they are. The only difference there is that the other lines of its file start at 99 too, and that test reads back line 1 alone.

The new calls rest on both counters checking both bounds. I take that as probably so, because the test's name already states it for both, but running the test has to confirm it. If a counter does lack a bound, the fault is in the counter and the expectation should stand. I leave console output out of this test, since the return value and the untouched counts are what it is about.

@@ -46,6 +46,16 @@
     {"dc in small letters", "dc", {"1"}, {99, 99}, {-1, -1}, {"", ""}, {0, 0}},
 };
 
+// Marks every line in the store of the engine with 99 words, then runs its counter on `line`.
+int CountLine(const Eng& e, int line) {
+  if (e.wide) {
+    for (SrcDataW& ln : BasicDataP->vecSrcW) ln.word_kazu = 99;
+    return SetWordKazuAtDC_NWCS(line);
+  }
+  for (SrcDataA& ln : BasicDataP->vecSrcA) ln.word_kazu = 99;
+  return SetWordKazuAtDCA(line);
+}
+
 TEST(DcWordsCount, EveryEngineCountsTheTable) {
   for (int lang = 0; lang < 2; ++lang) {
     for (const Eng& e : kEngs) {
@@ -54,15 +64,8 @@
         ResetForRequest({.lang = lang, .checkerTables = false});
         PutFile(e, {{"MAIN", 0, {{"MAIN", "START"}, {"", c.op, c.consts}, {"", "END"}}, {0, 1}}});
         const int col = e.wide ? 0 : 1;
-        int r;
         plat::ConCapture cap;
-        if (e.wide) {
-          BasicDataP->vecSrcW[1].word_kazu = 99;
-          r = SetWordKazuAtDC_NWCS(1);
-        } else {
-          BasicDataP->vecSrcA[1].word_kazu = 99;
-          r = SetWordKazuAtDCA(1);
-        }
+        const int r = CountLine(e, 1);
         EXPECT_EQ(r, c.result[col]);
         EXPECT_EQ(ReadLine(e, 1).words, c.words[col]);
         EXPECT_EQ(cap.Text(), U8(c.text[col]));
@@ -76,9 +79,19 @@
 }
 
 TEST(DcWordsCount, LineOutsideTheStoreIsNoDcLine) {
-  ResetForRequest({.lang = 1, .checkerTables = false});
-  EXPECT_EQ(SetWordKazuAtDC_NWCS(0), -1);
-  EXPECT_EQ(SetWordKazuAtDCA(-1), -1);
+  for (const Eng& e : kEngs) {
+    SCOPED_TRACE(e.name);
+    ResetForRequest({.lang = 1, .checkerTables = false});
+    EXPECT_EQ(CountLine(e, -1), -1);
+    EXPECT_EQ(CountLine(e, 0), -1);
+    // DC lines at both ends: a counter that took a neighbour instead would not answer -1.
+    PutFile(e, {{"MAIN", 0, {{"", "DC", {"1"}}, {"", "DC", {"1"}}}, {0, 1}}});
+    for (int line : {-1, 2}) {
+      EXPECT_EQ(CountLine(e, line), -1) << "line " << line;
+      EXPECT_EQ(ReadLine(e, 0).words, 99) << "line " << line;
+      EXPECT_EQ(ReadLine(e, 1).words, 99) << "line " << line;
+    }
+  }
 }
 
 struct CharCase {
